When korvel.conf starts with a UTF-8 byte order mark, as some text editors write it, the setting on its first line is not recognised. A file whose first line is `guides=true` then starts with the guides hidden, and saving the choice adds a second `guides` line while the first one stays behind, unused.

A setting on the first line should be read and replaced the same way with or without the mark. Writing a value should keep the mark at the start of the file. If the file holds nothing but the mark, the new entry should follow it directly, with no line break between them.

The symptom comes from how the text is cut up. `lignes` splits on LF, drops one CR before it, and treats everything from the first byte of the text as the first line. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and nothing here knows about it, so those three bytes become the first three characters of the first line.

`valeur_de` then compares the start of that line with the name, byte for byte. For the name `guides` it looks at the first six bytes, which are the three bytes of the mark followed by `gui`. They differ from `guides`, so the function returns nothing. The comparison itself is right: it is meant to be strict, so that `guidesx=1` does not match. What is wrong is the line it is given, because the mark belongs to the file and not to the name.

Take a text made of the mark followed by `guides=true` and LF. Under the present lines, `valeur_configuration` finds no line of that name and returns nothing, so `charge_configuration` sets `guides_visibles` to false although the file says true. Once the mark is set aside, the first line is exactly `guides=true`, the value is `true`, and the guides show.

Writing goes wrong for the same reason. With that same text and the value `false`, `avec_valeur_configuration` copies the first line as if it belonged to another name, then finds `ecrite` still false and appends the entry. The result is the mark, `guides=true`, LF, `guides=false`, LF. The next read does return `false`, because the last matching line wins, but the file now contradicts itself for anyone who opens it. The result should be the mark, `guides=false` and LF, with a single `guides` line.

The mark could be skipped inside `valeur_de`, but that function sees one line at a time and cannot tell whether the line is the first. It would accept the three bytes in front of any line, and the writer would still have to put them back when it replaces the line. The place that knows where the text starts is the splitting function, so I want the mark separated there. Both `valeur_configuration` and `avec_valeur_configuration` go through that function, so the rule is written once.

The mark could also be stripped when the file is loaded in `charge_configuration`. That would leave the writer unaware of it, and direct callers of the two text functions would still get the wrong answer. I prefer the text functions to be right on their own, since they are what the tests of this program call with plain strings.

The reader only needs the lines, but the writer needs the mark too. If splitting merely discarded it, saving a choice would quietly remove three bytes that the user's editor put there. The header promises that other lines are kept when a value is written, and dropping the mark would go against the spirit of that. So the split returns both parts, in a small struct `TexteDecoupe` with `marque` and `lignes`, and the writer starts `result` from `marque`. The mark is empty when the text has none, so `result` then starts empty as it does today and the output for such a text does not change.

Some edge cases follow from this. If the mark is followed by a line of another name, that line is copied after the mark and the bytes come out as they do now. If the text is only the mark, the present code sees one line made of three bytes, ends it with LF and puts the entry on the second line. In the new form there are no lines at all, so the entry comes straight after the mark. This is the one case where the output changes without a `guides` setting on the first line, and it is the sensible result, because the mark is not a line. Only a mark at the very start counts: the same three bytes further down stay part of their line, as now.

A file that already received a duplicate is repaired by the next save. With the mark, `guides=true`, LF, `guides=false`, LF, a read still gives `false`, because the last line wins. A write now recognises the first line, replaces it, and skips the second because `ecrite` is true, so a single entry is left.

The lines are views into the text that was passed in, and they remain so. I keep the split result in a named local in both functions, so that the vector clearly lives as long as the loop that walks it. `starts_with` on a string view needs C++20, which the headers already rely on through `std::span` and defaulted comparison operators. One thing remains to be checked: `text_files().read` probably returns the bytes as they stand, mark included. If it removed the mark itself, reading would be just as correct.

The table tests that call the two functions with the name `guides` are the natural place to pin this down. For reading, I would add the mark before `guides=true`, and the mark before another line with `guides` on the second. For writing, I would cover a replaced first line, a text that is only the mark, and the duplicated file above, each compared with the exact bytes expected. The strings should break the literal after the mark where a hexadecimal digit could follow, since an escape like `\xBF` would otherwise swallow it.

@@ -1,4 +1,6 @@
 // korvel.conf: reading and writing one value, and the window's use of it.
+// The file may start with a UTF-8 byte order mark, which some text editors add: it is no part of
+// the first line, and it stays where it is when a value is written.
 #include "files/configuration.h"
 
 #include <vector>
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Splits on LF and drops one CR before it, so "a=1\r\nb=2\n" gives "a=1" and "b=2". A final LF
-// adds no empty line, because the loop stops once the text is used up, while "a\n\nb" keeps its
-// empty middle line.
-std::vector<std::string_view> lignes(std::string_view texte) {
-  std::vector<std::string_view> result;
+// The UTF-8 byte order mark. It counts only as the very first bytes of a text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// A text cut into the mark it starts with, empty when it has none, and the lines after it. Both
+// are views of the text that was cut.
+struct TexteDecoupe {
+  std::string_view marque;
+  std::vector<std::string_view> lignes;
+};
+
+// Sets the mark aside, then splits on LF and drops one CR before it, so "a=1\r\nb=2\n" gives
+// "a=1" and "b=2". A final LF adds no empty line, because the loop stops once the text is used
+// up, while "a\n\nb" keeps its empty middle line. A text that is only the mark has no line.
+TexteDecoupe decoupe(std::string_view texte) {
+  TexteDecoupe result;
+  if (texte.starts_with(kMarqueUtf8)) {
+    result.marque = texte.substr(0, kMarqueUtf8.size());
+    texte.remove_prefix(kMarqueUtf8.size());
+  }
   while (!texte.empty()) {
     const std::size_t fin = texte.find('\n');
     std::string_view ligne = texte.substr(0, fin);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    result.push_back(ligne);
+    result.lignes.push_back(ligne);
     if (fin == std::string_view::npos) break;
     texte.remove_prefix(fin + 1);
   }
@@ -30,7 +46,8 @@
 // The value of a line of that name.
 std::optional<std::string_view> valeur_de(std::string_view ligne, std::string_view nom) {
   // The line must be longer than the name and have '=' right after it. So with nom "guides",
-  // "guides=" gives an empty value, while "guides" alone and "guidesx=1" give nothing.
+  // "guides=" gives an empty value, while "guides" alone and "guidesx=1" give nothing. The
+  // comparison is byte for byte, so the line must come without the mark of the text's start.
   if (ligne.size() <= nom.size() || ligne.substr(0, nom.size()) != nom || ligne[nom.size()] != '=') return std::nullopt;
   return ligne.substr(nom.size() + 1);
 }
@@ -38,8 +55,9 @@
 }  // namespace
 
 std::optional<std::string> valeur_configuration(std::string_view texte, std::string_view nom) {
+  const TexteDecoupe decoupage = decoupe(texte);
   std::optional<std::string> valeur;
-  for (const std::string_view ligne : lignes(texte))
+  for (const std::string_view ligne : decoupage.lignes)
     if (const auto v = valeur_de(ligne, nom)) valeur = std::string(*v);
   return valeur;
 }
@@ -49,9 +67,11 @@
   // another name.
   valeur = valeur.substr(0, valeur.find_first_of("\r\n"));
   const std::string nouvelle = std::string(nom) + "=" + std::string(valeur);
-  std::string result;
+  const TexteDecoupe decoupage = decoupe(texte);
+  // The mark goes back first, whether the first line is kept or replaced.
+  std::string result(decoupage.marque);
   bool ecrite = false;
-  for (const std::string_view ligne : lignes(texte)) {
+  for (const std::string_view ligne : decoupage.lignes) {
     if (valeur_de(ligne, nom)) {
       // Repeated lines of the name are dropped, so the next read finds the single value written
       // here.
@@ -63,7 +83,8 @@
     }
     result += '\n';
   }
-  // With no line of that name, or an empty text, the entry goes at the end.
+  // With no line of that name, or no line at all, the entry goes at the end: right after the
+  // mark when the text holds nothing else.
   if (!ecrite) result += nouvelle + '\n';
   return result;
 }
@@ -81,7 +102,7 @@
 void TForm1::charge_configuration() {
   const std::optional<std::string> texte = text_files().read(chemin_configuration(), kTailleMaxConfiguration);
   // A missing or unreadable file, a missing line, or any value other than exactly "true" leaves
-  // the guides hidden.
+  // the guides hidden. A byte order mark before the line does not hide it.
   guides_visibles = texte && valeur_configuration(*texte, kGuides) == "true";
 }
 
